While the house advert is up, pressing its close button or "RIDE ON" shows no change on screen until the pointer is lifted. Players cannot tell whether the touch landed, or that sliding off first avoids a tap. A pressed button should look pressed while its pointer is held on it, and look normal again when the pointer slides off. What a tap does must stay the same.

`drawOnScreen` builds its whole picture from one call to `drawHouseAdvert`, which receives the batch, the layout, the seconds shown and `kCloseButtonDelay`. None of these says anything about pointers, so the advert looks the same whether or not a finger is resting on a button. The service does know about the press: `closePressedBy_` and `rideOnPressedBy_` hold the pointer that went down on each button. The drawing code just never uses them.

Passing the pressed state into `drawHouseAdvert` would change a function declared elsewhere, and the look of the ride-on button belongs to the painter that the game supplies. I therefore draw a mark over the finished advert, in the same batch, so neither the view nor any painter has to change. I don't know the colours underneath, so the mark combines a translucent black shade with a nearly opaque white rim. One of the two should stand out on either a pale or a dark button.

The mark has to promise exactly what lifting the pointer will do. A remembered pointer id is not enough, because the finger may have slid away since it went down. I ask the input service whether that pointer is still held and where it is now, then pass the position to `onCloseButton` or `onRideOnButton`. Those are probably the same checks that decide a tap on release, which should be confirmed. Sliding off removes the mark and sliding back restores it. The `pointerHeld` check also covers an id that outlives its press, for instance if the advert is destroyed under the finger.

Take a layout scale of 1 and a pointer that goes down on the 96-pixel close button once that button is available. Today the batch holds only the advert. With the mark, it also gets a shade and a 4-pixel rim with a corner radius of 48, which makes a circle. At a scale of 0.5 the button is 48 pixels wide, so the radius becomes 24 and the rim 2 pixels. If the same pointer moves to the middle of the card while held, `onCloseButton` should reject its position and the close button gets no mark. A press made before the close button appears should not be remembered as a close press, so the waiting ring stays unmarked too. "RIDE ON" gets a rounded rectangle instead, with a 16 reference pixel corner; how well that fits the game's painted button needs a look on a real screen.

The new code only reads input state and adds shapes to the batch, so `pressClose` and `pressRideOn` behave as before for the tests that use them, as does `advertShown` for the tests and the scripted player. A rendering test should compare captured frames with the pointer held on a button, slid off it and slid back, and should check that the mark appears only in the first and last. It needs graphics, because nothing is drawn without them.

@@ -10,6 +10,23 @@
 #include "platform/render/Renderer.h"
 
 namespace outrider {
+
+namespace {
+
+// The mark on a button held down: a shade and a rim, so that it shows on a
+// pale button as well as on a dark one.
+const glm::vec4 kPressedShade{0.0f, 0.0f, 0.0f, 0.3f};
+const glm::vec4 kPressedRim{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float kPressedRimWidth = 4.0f;  // reference pixels
+constexpr float kPressedCorner = 16.0f;   // reference pixels, on "RIDE ON"
+
+// `button` and `cornerRadius` in screen pixels.
+void drawPressedMark(Batch2D& batch, const Rect2D& button, float cornerRadius, float scale) {
+  batch.rect(button, kPressedShade, cornerRadius);
+  batch.rectOutline(button, kPressedRim, kPressedRimWidth * scale, cornerRadius);
+}
+
+}  // namespace
 
 enum class AdvertState { Idle, Loading, Loaded, Showing, Destroyed };
 
@@ -138,8 +155,21 @@
 
 void HouseAdsService::drawOnScreen(Renderer& renderer) {
   if (!advertShown()) return;
+  const HouseAdvertLayout layout = HouseAdvertLayout::forScreen(renderer.screenSize());
   Batch2D batch;
-  drawHouseAdvert(batch, HouseAdvertLayout::forScreen(renderer.screenSize()), secondsShown(), kCloseButtonDelay);
+  drawHouseAdvert(batch, layout, secondsShown(), kCloseButtonDelay);
+  // A button is marked only while letting go of its pointer would press it.
+  const InputService& input = runtime().service<InputService>();
+  auto heldAt = [&input](const std::optional<int>& pressedBy) -> std::optional<glm::vec2> {
+    if (!pressedBy || !input.pointerHeld(*pressedBy)) return std::nullopt;
+    return input.pointerPosition(*pressedBy);
+  };
+  if (auto at = heldAt(closePressedBy_); at && onCloseButton(*at)) {
+    const Rect2D button = layout.closeButtonOnScreen();
+    drawPressedMark(batch, button, std::min(button.width, button.height) * 0.5f, layout.scale);
+  }
+  if (auto at = heldAt(rideOnPressedBy_); at && onRideOnButton(*at))
+    drawPressedMark(batch, layout.rideOnButtonOnScreen(), kPressedCorner * layout.scale, layout.scale);
   renderer.drawBatch(batch, renderer.screenTransform());
 }
 
